Dropping a database works only on PostgreSQL 13 or later. The drop command relies on a server option that older versions do not know, so on PostgreSQL 9.2 to 12 `dropDatabase` always fails with a syntax error, even when the database does not exist. Make `dropDatabase` work on those servers too, with the result its callers already expect: other sessions on the database are closed first, and a missing database is not an error. Servers from version 13 on must keep receiving the same command as today, and failures must keep their current Portuguese prefix.

`dropDatabase` builds one fixed text, `DROP DATABASE IF EXISTS "name" WITH (FORCE)`, and hands it to `runAdmin`. The `FORCE` option arrived in PostgreSQL 13. An older server rejects the whole statement while parsing it, so `IF EXISTS` never comes into play and the call fails whether or not the database is there. The function is meant for tests and demo set-up, and the driver benchmark drops its database right before creating it again. On an older server, such a sequence stops at its first step.

The useful part of `FORCE` is that it closes the other sessions on the database. Older servers can do the same in two commands: a query that calls `pg_terminate_backend` for every matching row of `pg_stat_activity`, then a plain `DROP DATABASE IF EXISTS`. The query depends on the column being called `pid`, which has been its name since 9.2, so that is the oldest version I aim for.

I want to choose the form by asking for the server's version, not by trying `WITH (FORCE)` and falling back on a syntax error. The fallback would have to recognise one particular failure among all those that `runAdmin` turns into a `SqlError`, and every drop on an old server would begin with a refused command. `PQserverVersion` answers from what libpq learnt when connecting, so it costs no round trip, and `Session` already exposes the connection through `libpqConnection()`. Using the two commands on every version would be simpler, but it would give up the server's own handling of `FORCE` where that exists.

The version is known only once a connection is open, and `runAdmin` currently opens its session internally and runs a single command on it. I therefore split it. `openAdmin` copies the parameters, sets `WIN1252` and opens the session on "postgres". `runOn` takes an open session and keeps the status check and the prefixed rethrow. `runAdmin` remains as the combination of the two with the same signature, so creating a database and checking for one need no change. `Session` cannot be copied, but `openAdmin` returns it as a prvalue, which C++17 constructs directly in the caller. Opening the connection also stays outside the `try`, so a connection error still arrives without the prefix.

Take the name `vz_demo` on a 12.4 server, where `PQserverVersion` gives 120004. Today the server receives `DROP DATABASE IF EXISTS "vz_demo" WITH (FORCE)` and the caller gets a `SqlError` that starts with `Não foi possível excluir o banco de dados "vz_demo": ` followed by the syntax error. With the new code, 120004 is below 130000, so the terminating query runs first and `DROP DATABASE IF EXISTS "vz_demo"` follows on the same session. On a 13.0 server the number is exactly 130000, the comparison is `>=`, and the text sent is the same as today.

If the database does not exist, the query matches no rows. It still ends with `PGRES_TUPLES_OK`, which is the status I pass for it, and the plain drop then succeeds thanks to `IF EXISTS`. The query leaves out `pg_backend_pid()`, so asking to drop "postgres" itself cannot kill the session doing the work, and the server gets to refuse the drop with its own message. A session that is still shutting down when the drop arrives should not matter, because `DROP DATABASE` waits a few seconds for others to leave.

Two commands are not quite equal to one. On an older server, a drop that is refused after the query has run leaves the other sessions already closed, and a client that reconnects quickly enough can still block the drop. Both are acceptable for an administrator's command, and either failure surfaces as an error. If the role may not terminate a session, that error carries the same prefix, since both commands share one `failure` text.

A test should hold a second connection open on a scratch database, call `dropDatabase`, and expect `databaseExists` to return false afterwards. A second drop of the same name should then pass without an error. Those checks are valid on any server version, but only a run against version 12 or older exercises the new branch, so the suite should be run against one of those as well.

@@ -1,9 +1,10 @@
 /*
  * Runs three administration commands (create, drop, existence check) against the server's
  * "postgres" database, opening a new Session for each call. Each public function first passes the
- * name (and encoding) through checkName and only then splices it into the SQL text. It then hands
- * that text to runAdmin, which checks the result status and puts a Portuguese description of the
- * failed action in front of any error message.
+ * name (and encoding) through checkName and only then splices it into the SQL text. That text goes
+ * through runOn, which checks the result status and puts a Portuguese description of the failed
+ * action in front of any error message. On servers without DROP DATABASE ... WITH (FORCE), the drop
+ * closes the other sessions on the database with a query of its own first.
  */
 #include "PostgresAdmin.h"
 
@@ -27,13 +28,21 @@
             QStringLiteral("%1 inválido: \"%2\" (use apenas letras, dígitos e \"_\").").arg(what, value));
 }
 
-// Runs one command outside any transaction block on the "postgres" database.
-Result runAdmin(const ConnectionParams& adminParams, const QByteArray& sql, const QString& failure,
-                ExecStatusType expected = PGRES_COMMAND_OK)
+// The first server version that knows DROP DATABASE ... WITH (FORCE), as PQserverVersion numbers it.
+constexpr int kForceDropVersion = 130000;
+
+// Opens the administrator's session on the "postgres" database.
+Session openAdmin(const ConnectionParams& adminParams)
 {
     ConnectionParams p = adminParams;
     p.characterSet = QStringLiteral("WIN1252");
-    Session s(openConnection(p, QStringLiteral("postgres")), false);
+    return Session(openConnection(p, QStringLiteral("postgres")), false);
+}
+
+// Runs one command on an open session, outside any transaction block.
+Result runOn(Session& s, const QByteArray& sql, const QString& failure,
+             ExecStatusType expected = PGRES_COMMAND_OK)
+{
     try {
         Result r = s.execText(sql, {}, {});
         // A null result, or any status other than the expected one (COMMAND_OK for the DDL,
@@ -44,6 +53,14 @@
     } catch (const SqlError& e) {
         throw SqlError(failure + e.message(), e.kind(), e.code(), e.sqlState());
     }
+}
+
+// Runs one command on a session of its own.
+Result runAdmin(const ConnectionParams& adminParams, const QByteArray& sql, const QString& failure,
+                ExecStatusType expected = PGRES_COMMAND_OK)
+{
+    Session s = openAdmin(adminParams);
+    return runOn(s, sql, failure, expected);
 }
 
 } // namespace
@@ -60,9 +77,19 @@
 void dropDatabase(const ConnectionParams& adminParams, const QString& name)
 {
     checkName(QStringLiteral("Nome de banco de dados"), name);
-    const QByteArray sql = "DROP DATABASE IF EXISTS \"" + name.toLatin1() + "\" WITH (FORCE)";
-    runAdmin(adminParams, sql,
-             QStringLiteral("Não foi possível excluir o banco de dados \"%1\": ").arg(name));
+    const QString failure = QStringLiteral("Não foi possível excluir o banco de dados \"%1\": ").arg(name);
+    const QByteArray drop = "DROP DATABASE IF EXISTS \"" + name.toLatin1() + "\"";
+    Session s = openAdmin(adminParams);
+    if (PQserverVersion(s.libpqConnection()) >= kForceDropVersion) {
+        runOn(s, drop + " WITH (FORCE)", failure);
+        return;
+    }
+    // An older server: close the other sessions on the database, then drop it. No row (nobody
+    // connected, or no such database) is fine.
+    const QByteArray closeOthers = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                                   name.toLatin1() + "' AND pid <> pg_backend_pid()";
+    runOn(s, closeOthers, failure, PGRES_TUPLES_OK);
+    runOn(s, drop, failure);
 }
 
 bool databaseExists(const ConnectionParams& adminParams, const QString& name)
